In the add-friend dialog, a box keeps just the last character whenever its text grows past three. Characters that arrive together are therefore lost: pasting a friend's nine-character id leaves one letter, and so does fast typing across the edge of a box. Text that comes in as the keyboard closes, or just before another box is tapped, is lost too. Text arriving together should fill the boxes as if typed one character at a time. A pasted id should fill all three boxes, with or without spaces or hyphens between its groups. Pastes too long to be an id should change nothing.

The dialog polls the keyboard. On each pass Update compares the keyboard's text with the target box, and when they differ it copies the text over. If the text is longer than BOX_LENGTH, it keeps only the last code point. That rule serves one case well: a full box that was tapped again, where one more character should start the box afresh. It silently assumes that at most one character arrives between two passes.

Nothing guarantees that assumption. ScreenKeyboard's Feed takes all the text typed in a frame, and Type accepts a string of any length, so a paste or two quick keystrokes can arrive together. Take a box holding "AB" when "CD" arrives in one pass. The keyboard holds "ABCD", the length is 4, and the present lines cut the text to "D". The target stays where it is, and A, B and C are gone, although typing C and D on separate passes gives "ABC" in this box and "D" in the next.

Pasting an id is the worst instance. With an empty first box and "ABC DEF GHJ" pasted, the text is 11 code points long, so the box ends up holding "J" and the other two stay as they were. The dialog displays and shares the player's own id in three groups, so a friend probably receives an id in exactly that grouped form and will want to paste it.

There is a second way to lose characters. When the keyboard is no longer visible, Update clears both pointers and starts the lookup without reading the text again. Feed can take typed text and close on Enter in the same frame, so a ninth character followed at once by Enter never reaches the box. The joined id is then one character short. Tapping another box has a similar gap: OnInputPodClicked replaces the target and reopens the keyboard with the new box's text, so anything not yet copied is discarded.

The rule I want is that the result does not depend on how the characters are divided over passes. The simplest way to guarantee this is to replay them. TypeCharacter puts one character into the target box, restarts the box if it is already full, and moves the target on when the box becomes full. TakeKeyboardText works out which characters are new and feeds them through that function one by one. The familiar case still holds: "ABC" in the box and "ABCD" on the keyboard means D is new, the full box restarts with "D", and the target stays.

I considered cutting the overflow into pieces of three and writing them straight into the following boxes. That is shorter, but it gives a different result from slow typing when the next box already holds something. If the next box holds "X", typing D there gives "XD", whereas a sliced write would replace the X. Replaying avoids having two sets of rules.

Finding the new characters relies on the box's text being a prefix of the keyboard's text. If it is, only the remainder is replayed. If it is not, the player has deleted or replaced something, so the box is emptied and the whole text is replayed into it. Deleting the C from "ABC" therefore leaves "AB" with the target unchanged, and replacing the text with three other characters still moves on. An insertion in the middle that makes four characters now fills this box and passes the fourth on, where the present code keeps only the last one.

A whole id needs one exception to pure replay. If exactly UID_LENGTH characters are added at once, they are meant as a complete id wherever the cursor stands. In that case all the boxes are emptied and the replay starts at the first one. Pasting into a first box that holds "AB" then gives the pasted id rather than a mixture, and pasting into the middle box works as well.

More than nine new characters cannot be an id. Filling the boxes with the first nine would send a meaningless lookup, for instance when someone pastes the whole sentence in which the id was shared. I prefer to refuse such text and write the box's own text back to the keyboard, so the next pass sees no difference. Between four and nine characters there may be too few boxes left, for example when "IJ" arrives with "GH" in the last box. The box is completed with I, and J has nowhere to go and is dropped.

Separators have to go before anything is counted. I drop spaces, tabs, line breaks, hyphens and no-break spaces, and I do this for ordinary typing too, because someone copying an id by hand may type the gap between groups. Today such a space would take one of the three places in a box. This assumes that ids themselves contain none of these characters, which is probable given that they are displayed in groups, but the separator PrettifyUID inserts should still be checked against the list. When only a separator was typed, the characters equal those in the box and the keyboard simply gets the box's text back.

Closing the keyboard after the last box stays in Update. TakeKeyboardText only reports whether there is still room, because it also runs when the keyboard has already closed and when another box was tapped, and neither caller should close it again. With an unchanged full last box it reports room, so tapping that box again does not close the keyboard immediately.

On the closing path I read the text before the pointers are cleared, and only if it is not empty. The keyboard probably keeps its text after Close, but I do not want a keyboard that clears it to wipe a box. The same guard applies when another box is tapped. The cost is small: a last character deleted in the same frame as the closing stays in the box. After the last box fills normally, the keyboard already holds that box's text, so the extra read finds nothing new and the lookup starts as before.

The header declares no place for new members, and none is needed. The box list, the target, the keyboard pointer, UpdateInputPodIsSelected and ClearInputPodsText are all public, so the helpers can be free functions beside Self. AddFriendDialogInputPod still calls OnInputPodClicked in the same way. I keep using the pod's index to find the next box, with the same bound against inputPodList.size().

Tests should pin the equality between splits: "ABCDE" in one pass and the same five characters over five passes must leave "ABC" and "DE" with the second box as target. Others should paste "abc-def-ghj" into the first, middle and a partly filled box and expect "ABC", "DEF", "GHJ" and a closed keyboard. I would also cover a ten-character paste that leaves the boxes unchanged, "D" typed into a full "ABC", a deletion down to an empty box, and a ninth character followed by Close before the next Update, which should start the lookup if Close keeps the text.

@@ -1,7 +1,9 @@
 /*
  * Runs the exchange between three input boxes, the on-screen keyboard and the friend lookup. A tap
- * on a box opens the keyboard, and Update then copies its text into the target box on each pass,
- * moving on to the next box at three characters. Once the keyboard is no longer visible,
+ * on a box opens the keyboard, and Update then takes over its text on each pass: new characters go
+ * into the target box one after the other, moving on to the next box at three, so that several
+ * arriving together end up where they would if typed singly. Nine at once are a whole id and fill
+ * the boxes from the first. Once the keyboard is no longer visible,
  * OnTouchKeyboardHide joins the boxes and awaits the reply. The card built from that reply calls
  * back into OnInviteButtonClicked, which stores the friend and asks the manager to hide the
  * dialog. The lookup counter ties the asynchronous part together: a reply whose number is out of
@@ -10,6 +12,8 @@
 #include "dialogs/AddFriendDialog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/Helper.h"
@@ -45,9 +49,74 @@
 // The three boxes of BOX_LENGTH characters together, 3 x 3 = 9, counted in code points and not in
 // bytes.
 constexpr size_t UID_LENGTH = 9;
+// What may stand between the groups of an id that is pasted or copied by hand: space, tab, line
+// breaks, hyphen and no-break space. None of them counts as a character of the id.
+constexpr std::u32string_view SEPARATORS = U" \t\r\n-\u00A0";
 
 // The cast is unchecked, so the dialog passed in must really be an AddFriendDialog.
 AddFriendDialog& Self(Dialog& dialog) { return static_cast<AddFriendDialog&>(dialog); }
+
+// A text as the boxes hold it: in upper case and without separators. It is split by code point, so
+// a letter of two or more bytes is one character and is never cut.
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string characters = Platform::Utf8::ToCodePoints(Platform::Utf8::ToUpperInvariant(text));
+  std::erase_if(characters, [](char32_t c) { return SEPARATORS.find(c) != std::u32string_view::npos; });
+  return characters;
+}
+
+// Puts one character into the target box and moves the target on when that fills the box. A box
+// that is full already starts again with the character: "ABC" and then D gives "D". False once the
+// last box has been filled; it stays the target then.
+bool TypeCharacter(AddFriendDialog& dialog, char32_t character) {
+  AddFriendDialogInputPod& pod = *dialog.targetInputPod;
+  std::u32string held = Platform::Utf8::ToCodePoints(pod.GetText());
+  if (held.size() >= BOX_LENGTH) held.clear();
+  held += character;
+  pod.SetText(Platform::Utf8::FromCodePoints(held));
+  if (held.size() < BOX_LENGTH) return true;
+  const size_t next = static_cast<size_t>(pod.index) + 1;
+  if (next >= dialog.inputPodList.size()) return false;
+  dialog.targetInputPod = dialog.inputPodList[next];
+  return true;
+}
+
+// Brings the boxes up to date with the keyboard's text; the dialog must have both a keyboard and a
+// target box. False when this filled the last box, so that nothing is left to type. The keyboard
+// itself is never closed here, as it may have closed already.
+bool TakeKeyboardText(AddFriendDialog& dialog) {
+  Platform::ScreenKeyboard& keyboard = *dialog.keyboard;
+  const std::u32string typed = CharactersOf(keyboard.text());
+  const std::u32string held = CharactersOf(dialog.targetInputPod->GetText());
+  // A text that goes on from the box's own adds only its tail. Any other one comes from deleting
+  // or replacing and is typed anew as a whole.
+  const bool isContinued = typed.starts_with(held);
+  const std::u32string added = isContinued ? typed.substr(held.size()) : typed;
+  // Either nothing but case or separators differs, or the text is too long to be an id, such as a
+  // whole pasted message. The boxes stay and the keyboard returns to the box's text. A full box
+  // that was tapped again also ends here, and so does not jump to the next one.
+  if (typed == held || added.size() > UID_LENGTH) {
+    keyboard.SetText(dialog.targetInputPod->GetText());
+    return true;
+  }
+  if (added.size() == UID_LENGTH) {
+    // A whole id replaces everything, whichever box it was pasted into.
+    dialog.ClearInputPodsText();
+    dialog.targetInputPod = dialog.inputPodList.front();
+  } else if (!isContinued) {
+    dialog.targetInputPod->ClearText();
+  }
+  bool hasRoom = true;
+  for (const char32_t character : added) {
+    hasRoom = TypeCharacter(dialog, character);
+    // Characters beyond the last box have no place and are dropped.
+    if (!hasRoom) break;
+  }
+  dialog.UpdateInputPodIsSelected();
+  // The keyboard takes over the text of the box that is the target now, or the next pass would
+  // take the same characters once more.
+  keyboard.SetText(dialog.targetInputPod->GetText());
+  return hasRoom;
+}
 
 // A key that is absent, null or not a string gives an empty string, so an incomplete reply still
 // fills a card instead of throwing.
@@ -128,9 +197,11 @@
 }
 
 // Taps during a transition are ignored. The keyboard opens with what the box already holds, so an
-// earlier entry can be edited; without a keyboard service the box is only highlighted.
+// earlier entry can be edited; without a keyboard service the box is only highlighted. Text typed
+// for the previous box since the last pass is taken first, as opening the keyboard replaces it.
 void AddFriendDialog::OnInputPodClicked(AddFriendDialogInputPod& inputPod) {
   if (isTransitioning) return;
+  if (keyboard && targetInputPod && !keyboard->text().empty()) (void)TakeKeyboardText(*this);
   targetInputPod = &inputPod;
   UpdateInputPodIsSelected();
   keyboard = scene().Service<Platform::ScreenKeyboard>();
@@ -143,46 +214,22 @@
   Dialog::Update();
   if (!keyboard) return;
   // The keyboard has gone, whether closed by the player or after the last box. Both pointers are
-  // cleared first: this branch then runs once per closing, and the boxes are all drawn as selected
-  // again.
+  // cleared before the lookup: this branch then runs once per closing, and the boxes are all drawn
+  // as selected again.
   if (!keyboard->visible()) {
+    // Characters may come in on the very frame that closes the keyboard, and they belong to the id
+    // as well. An empty text is left alone, so that the box keeps what it holds even if closing
+    // empties the keyboard.
+    if (targetInputPod && !keyboard->text().empty()) (void)TakeKeyboardText(*this);
     targetInputPod = nullptr;
     keyboard = nullptr;
     UpdateInputPodIsSelected();
     (void)OnTouchKeyboardHide();
     return;
   }
-  if (!targetInputPod) return;
-  std::string typed = keyboard->text();
-  // Nothing new was typed. Case is ignored because the box holds upper case while the keyboard may
-  // not. This also keeps a full box that was tapped again from jumping to the next one before
-  // anything changes.
-  if (Platform::Utf8::ToUpperInvariant(typed) == Platform::Utf8::ToUpperInvariant(targetInputPod->GetText())) return;
-  // By code point: a letter of two or more bytes is one character and is never cut.
-  std::u32string codePoints = Platform::Utf8::ToCodePoints(typed);
-  // The length before the cut decides below whether to move on. With "ABC" in the box, typing D
-  // gives "ABCD", length 4: the box restarts with "D" and stays the target. Typing "AB" and then
-  // "C" gives length 3 and moves on.
-  const size_t length = codePoints.size();
-  if (length > BOX_LENGTH) codePoints = codePoints.substr(codePoints.size() - 1);
-  typed = Platform::Utf8::ToUpperInvariant(Platform::Utf8::FromCodePoints(codePoints));
-  targetInputPod->SetText(typed);
-  // The keyboard gets the cut, upper-case text back; if it kept "ABCD" against a box holding "D",
-  // the next pass would see a change again.
-  keyboard->SetText(typed);
-  if (length != BOX_LENGTH) return;
-  const size_t next = static_cast<size_t>(targetInputPod->index) + 1;
   // After the last box the keyboard is only asked to close. The lookup starts from the branch
   // above, once Update finds it no longer visible.
-  if (next >= inputPodList.size()) {
-    keyboard->Close();
-    return;
-  }
-  targetInputPod = inputPodList[next];
-  UpdateInputPodIsSelected();
-  // The keyboard takes over the next box's text, or the three characters just typed would be
-  // copied into that box.
-  keyboard->SetText(targetInputPod->GetText());
+  if (targetInputPod && !TakeKeyboardText(*this)) keyboard->Close();
 }
 
 // Joins the boxes in list order and looks the result up. Too few characters, the player's own id,
